A picture in a template placeholder only works for numbers. On a text field it is silently ignored, so a clerk cannot print a stored "1234563218" as "123-456-32-18" or put a value in capitals without changing the stored data.

Let a text field's picture use these marks: a leading ">" or "<" for capital or small letters, and "@" for one character of the text, with the picture's other characters printed as they stand. A text whose length differs from the number of "@" marks must print whole, without the grouping. Pictures without these marks must still leave text unchanged.

RecordValues::Text receives a picture with every request, but it uses the picture only when the value holds a number. For a text value it returns v->text at once, and the comment above the function says that a picture has no effect on a text field. A clerk who writes a picture on such a placeholder therefore gets the stored characters and no hint that the picture was dropped. Identifiers and codes are usually stored as bare digits, while a printed document wants them grouped, so this is a real gap in what a template can express.

The present and new results are easy to compare. With the text "1234563218" and the picture "@@@-@@@-@@-@@", the present code returns "1234563218". The new code finds ten "@" marks for ten characters and returns "123-456-32-18". With the text "umowa o pracę" and the picture ">", the present code returns the text unchanged, and the new code returns "UMOWA O PRACĘ", because QString::toUpper handles Polish letters.

The formatting belongs in Text, because that is where the picture and the value meet. Formatting the values when they are copied or passed to Set would not work, since the picture is not known there and two placeholders may want the same field in different forms. I also don't want to pass text through FormatPolishAmount, which takes a double: an identifier would lose its leading zeros, and letters have no place there. A small helper, TextByPicture, keeps the rules for text apart from the rules for numbers.

The marks have to stay clear of number pictures, because a template may already carry something like "###.###.###,##" on a field that holds text. Such a picture does not start with ">" or "<" and contains no "@", so the helper finds no marks and returns the text as it is. The only placeholders on text that can print differently are those whose picture already contains "@" or begins with a letter-case mark, and such a picture does nothing today. Callers also set plain flags such as DrukNaPapierzeFirmowym to "T" or "N", and those come back unchanged whenever the picture is empty.

A length mismatch needs a deliberate rule. If the picture has ten places and the text is already stored as "123-456-32-18", which has thirteen characters, filling the places in order would cut the value and double the dashes. Padding a short text would be just as misleading on a contract. So the helper applies the grouping only when the number of "@" marks equals the length of the text, and otherwise it returns the whole text. An empty text falls under the same rule, so an unfilled field prints nothing rather than a row of stray dashes. The letter case still applies when the grouping does not.

The letter case changes the field's own characters and leaves the picture's literal characters alone, so a prefix such as "PL " in a picture that starts with "<" stays in capitals. The length is compared after the case change. That matters only for the rare letter whose capital form takes two characters, "ß" for example, and such a text then prints whole, which is the same safe outcome as any other mismatch.

Two comments become false and have to change. The one in Set says that pictures no longer affect a field once its number is replaced, but now a text picture does affect it. The one above Text says that a picture has no effect on a text field. The branch for numbers keeps its default picture and its trimming. The template parser probably passes ">", "<" and "@" through untouched, since it describes a picture only as what follows the bar in a placeholder, but that still has to be checked with a parsed template.

A test can work on a RecordValues filled through Set, with no table involved. It should pin down the grouped identifier, both letter cases with a Polish letter, and a letter-case mark combined with "@" places. It should also check that a text of another length and an empty text come back without grouping, and that a number picture leaves text alone. One check through Set over a field that held a number would confirm that the replacement follows the text rules.

@@ -32,6 +32,13 @@
 // Used for numbers whose template field gives no picture.
 constexpr char kNumberPicture[] = "###.###.###,##";
 
+// The marks of a text field's picture. One of the first two may open it and sets the letter case;
+// each "@" stands for one character of the text, and the other characters are printed as they
+// stand: "@@-@@@" prints "00950" as "00-950".
+constexpr QChar kCapitalsMark{u'>'};
+constexpr QChar kSmallLettersMark{u'<'};
+constexpr QChar kCharacterMark{u'@'};
+
 // A file that cannot be opened gives empty bytes, which the caller parses like any other template.
 QByteArray ReadAll(const QString& file_name) {
   QFile f(file_name);
@@ -54,6 +61,30 @@
   std::vector<TemplateError> unknown = CheckTemplateFields(parse.doc, values);
   if (!unknown.empty()) return unknown.front();
   return std::nullopt;
+}
+
+// A text written with a placeholder's picture. A picture without the marks above, such as one meant
+// for numbers, leaves the text as it is.
+QString TextByPicture(const QString& text, const QString& picture) {
+  QString shown = text;
+  QString mask = picture;
+  if (mask.startsWith(kCapitalsMark)) {
+    shown = text.toUpper();
+    mask.remove(0, 1);
+  } else if (mask.startsWith(kSmallLettersMark)) {
+    shown = text.toLower();
+    mask.remove(0, 1);
+  }
+  // A text that does not fill the places exactly is printed whole, so that nothing is cut off and
+  // an empty field leaves no stray separators.
+  const auto places = mask.count(kCharacterMark);
+  if (places == 0 || places != shown.size()) return shown;
+  QString masked;
+  auto next = shown.cbegin();
+  for (const QChar c : std::as_const(mask)) {
+    masked += (c == kCharacterMark) ? *next++ : c;
+  }
+  return masked;
 }
 
 // Prefers the designer window already registered. Otherwise it makes one owned by the caller's
@@ -107,7 +138,7 @@
 void RecordValues::Set(const QString& name, const QString& text) {
   for (Value& v : values_) {
     if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-      // The replacement drops any number, so pictures no longer affect this field.
+      // The replacement drops any number, so from now on only a text picture affects this field.
       v = Value{name, text, std::nullopt};
       return;
     }
@@ -125,12 +156,12 @@
 
 bool RecordValues::Has(const QString& field) const { return Find(field) != nullptr; }
 
-// An unknown field gives empty text, and a picture has no effect on a text field. Numbers lose the
-// padding of their picture, leaving alignment to the template.
+// An unknown field gives empty text, and a text field follows only the marks of a text picture.
+// Numbers lose the padding of their picture, leaving alignment to the template.
 QString RecordValues::Text(const QString& field, const QString& picture) const {
   const Value* v = Find(field);
   if (!v) return {};
-  if (!v->number) return v->text;
+  if (!v->number) return TextByPicture(v->text, picture);
   const std::string formatted =
       FormatPolishAmount(picture.isEmpty() ? std::string(kNumberPicture) : FromQString(picture), *v->number);
   return ToQString(formatted).trimmed();
